The tests for closing the main window do not go far enough. A refusing child window is tried only as the sole child, and with no settings file present. The failed save stops at its message, so nothing shows that saving works again once the obstacle is gone. No test takes settings written at closing into a new window.

Please cover settings surviving from one window to the next, saving after the obstacle is removed, and one refusing child among several with older settings on disk. Creating a window should also be shown to leave an existing settings file untouched. Users lose their settings silently if any of this breaks.

The main window reads its settings when it is created and writes them when it closes. The two halves are tested apart from each other. The creation test feeds bytes in and compares PortIndex and AutoScale, and the closing side is judged by the bytes or by the mere presence of the file. What a user relies on is the combination: a choice saved by one window is found by the next.

The refusal test has a clear limit. It puts exactly one child into MdiArea, so the first child, the last child and the refusing child are the same widget. A program that asked only the first child, or let the last answer win, would pass it. The main window's own contract is that closing goes ahead when all the children allow it, and a single child cannot express the word all.

The same test ends with QFile::exists on SettingsPath(). That shows that a file appears once the child gives way, but not what is in it. It also never starts from an existing file. For a user who has run the program before, the older settings are on disk already, and a refused close must not replace them with values from a session that is still going on.

The test with a file in place of the ini folder checks that close() succeeds and that the message names the folder. It then stops. The natural next question is whether the failure is temporary. If the obstacle is removed, the next window should make the folder, save, and show no message, and no assertion there says so.

The creation loop has a smaller gap. It compares the two globals after MakeMain() but does not look at the file again. A program that rewrote the file while reading it would still produce the right globals. Comparing ReadSettings() with c.file inside the loop settles this for each of its inputs, at the cost of one assertion.

For the round trip I add ClosedSettingsComeBackInTheNextWindow. Each run makes a window, sets the two globals, closes the window and compares the exact bytes. It then destroys the window, makes another and compares the globals. The runs share one sandbox and one settings file, so each save also has to replace what the run before it left behind.

The second half of a run needs care, because a value can look restored when it was merely never changed. Calling InitializeMainGlobals alone is not enough, since a run may save a value that equals the initial one. I therefore set PortIndex to 7, which no run saves, and AutoScale to 1 - r.scale just before the second window is made. Both globals are then wrong until the file is read.

Take the run with port 2 and scale 1. After closing, the file must be "[COM PORT]\r\n2\r\n[AutoScale]\r\n1\r\n". The globals are then set to 7 and 0, and creating the next window must bring them to 2 and 1. If the reader skipped the scale, AutoScale would stay 0 and the comparison would fail. Today no test makes a window from a file that another window wrote, so such a disagreement between writer and reader could slip through.

Before the first run I write a file that starts with 100 letters x and is longer than anything the runs save. If closing wrote over the start of the file without truncating it, the tail would survive and the exact comparison would show it. I do not assert anything about message boxes in this test, because whether creation says something about such a file is a separate matter that I would have to check first.

For the refusal I add a second test rather than growing the existing one, because that one covers the case with no settings file and should keep doing so. The new test uses three children and lets the refusing one stand at index 0, 1 and 2 in turn. With the refuser at index 1, a program that asks only the first child returns true from w.close(), and EXPECT_FALSE catches it. The present single child cannot reveal that fault.

Each position starts from a file holding port 2 and scale 1, while the globals are set to 3 and 0 after the window is made. The refused close must leave the file byte for byte as it was. Once the refuser gives way, the second close must write 3 and 0. Because the old and the new values differ in both settings, a partial write cannot pass as either state.

I touch only the refusing child after the refused close. A child that accepted may already have been closed by then, depending on how the main window asks its children, and probably its subwindow would be on the way to deletion. The refuser is still there because it ignored the event. For the same reason I assert nothing about what happens to the accepting siblings, since that would fix a behaviour that these tests have no ground to demand.

Both refusal tests need the same widget, so the local class Refusing moves to the anonymous namespace as AnsweringChild, with its first answer given to the constructor. The existing test passes true, which keeps its starting state, and the refuse member stays public, so the test can still change the answer. Repeating the class inside the second test would be shorter to review but would leave two copies to keep in step.

In the folder test, the obstacle is removed through blocker.remove(). That call deletes a file and not a folder, so the ASSERT_TRUE also confirms that closing did not replace the obstacle. The recorded messages are cleared before the next window, which must then save 3 and 0 and leave Shown() empty. The program itself needs no change for any of this. The new cases build on behaviour that the neighbouring checks already demand one step at a time.

@@ -38,6 +38,16 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// A child window that answers a close as the test tells it to: refused while refuse is true.
+class AnsweringChild : public QWidget {
+public:
+    explicit AnsweringChild(bool refuses) : refuse(refuses) {}
+    bool refuse;
+
+protected:
+    void closeEvent(QCloseEvent* e) override { refuse ? e->ignore() : e->accept(); }
+};
 
 }  // namespace
 
@@ -216,6 +226,8 @@
         MakeMain();
         EXPECT_EQ(PortIndex, c.port) << c.file.constData();
         EXPECT_EQ(AutoScale, c.scale) << c.file.constData();
+        // Creation only reads: the file stays as it is until a window closes.
+        EXPECT_EQ(ReadSettings(), c.file);
         window.reset();
     }
     // Without a file the initial values stay.
@@ -249,6 +261,40 @@
     EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
 }
 
+// What one window saves at closing is what the next one starts with.
+TEST_F(MainWindowTest, ClosedSettingsComeBackInTheNextWindow)
+{
+    const struct {
+        int port, scale;
+        QByteArray file;
+    } runs[] = {
+        {3, 0, "[COM PORT]\r\n3\r\n[AutoScale]\r\n0\r\n"},
+        {2, 1, "[COM PORT]\r\n2\r\n[AutoScale]\r\n1\r\n"},
+        {4, 0, "[COM PORT]\r\n4\r\n[AutoScale]\r\n0\r\n"},
+    };
+    // Longer than any file the runs save, so a save that did not truncate it would leave a tail.
+    WriteSettings(QByteArray(100, 'x') + "\r\n2\r\n[AutoScale]\r\n0\r\n");
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "port " << r.port << ", scale " << r.scale);
+        InitializeMainGlobals();
+        TfrmMain& w = MakeMain();
+        PortIndex = r.port;
+        AutoScale = r.scale;
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(ReadSettings(), r.file);
+        window.reset();
+
+        InitializeMainGlobals();
+        // Both differ from what was saved, so only reading the file can make them right.
+        PortIndex = 7;
+        AutoScale = 1 - r.scale;
+        MakeMain();
+        EXPECT_EQ(PortIndex, r.port);
+        EXPECT_EQ(AutoScale, r.scale);
+        window.reset();
+    }
+}
+
 TEST_F(MainWindowTest, ClosingWhenTheIniFolderCannotBeMadeTellsAndStillCloses)
 {
     TfrmMain& w = MakeMain();
@@ -260,17 +306,24 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(platform::DialogSeam::Shown(),
               QStringList{QStringLiteral("Cannot create ") + ProgramFolder() + QStringLiteral("ini/ directory.")});
+
+    // remove() deletes a file but no folder, so this also shows that closing left the file there.
+    ASSERT_TRUE(blocker.remove());
+    platform::DialogSeam::Clear();
+    window.reset();
+    // With the obstacle gone, the next window makes the folder and saves without a message.
+    TfrmMain& next = MakeMain();
+    PortIndex = 3;
+    AutoScale = 0;
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(ReadSettings(), QByteArray("[COM PORT]\r\n3\r\n[AutoScale]\r\n0\r\n"));
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
 }
 
 TEST_F(MainWindowTest, AChildWindowThatRefusesKeepsTheProgramOpen)
 {
-    class Refusing : public QWidget {
-    public:
-        bool refuse = true;
-        void closeEvent(QCloseEvent* e) override { refuse ? e->ignore() : e->accept(); }
-    };
-    TfrmMain& w = MakeMain();
-    auto* child = new Refusing;
+    TfrmMain& w = MakeMain();
+    auto* child = new AnsweringChild(true);
     // The area's subwindow takes ownership of the child, so the test does not delete it.
     w.MdiArea->addSubWindow(child);
     EXPECT_FALSE(w.close());
@@ -280,6 +333,38 @@
     child->refuse = false;
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(QFile::exists(SettingsPath()));
+}
+
+// One refusal is enough, wherever the refusing window stands among the others, and the
+// settings of an earlier run stay on disk until the window really closes.
+TEST_F(MainWindowTest, OneRefusingChildAmongSeveralKeepsTheOlderSettings)
+{
+    const QByteArray older("[COM PORT]\r\n2\r\n[AutoScale]\r\n1\r\n");
+    constexpr int kChildren = 3;
+    for (int refusing = 0; refusing < kChildren; ++refusing) {
+        SCOPED_TRACE(testing::Message() << "the child at index " << refusing << " refuses");
+        WriteSettings(older);
+        TfrmMain& w = MakeMain();
+        AnsweringChild* refuser = nullptr;
+        for (int i = 0; i < kChildren; ++i) {
+            auto* child = new AnsweringChild(i == refusing);
+            w.MdiArea->addSubWindow(child);
+            if (i == refusing)
+                refuser = child;
+        }
+        // Set after creation, which has just read the older values.
+        PortIndex = 3;
+        AutoScale = 0;
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(ReadSettings(), older);
+
+        // Only the refuser is touched from here on; the others may have been closed already.
+        refuser->refuse = false;
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(ReadSettings(), QByteArray("[COM PORT]\r\n3\r\n[AutoScale]\r\n0\r\n"));
+        window.reset();
+        frmMain = nullptr;
+    }
 }
 
 // A coarse timer may fire 5 % early or late, which moves the moment the link counts as
